When what a broken video download received is kept for the next one, it replaces a partial already kept for the same video and length, even one that holds far more. The fuller partial should stay in both places where partials are kept, so later downloads don't fetch those bytes again.

A partial's name is built from the folder, the key of the target and the body's length, so two interrupted downloads of one video share a single name. KeepOrRemove renames the held file to that name once it holds at least one byte and no more than the announced total. RemoveDownloadLeftovers does the same with renameat for a file whose process has ended. Neither looks at what is already there, and rename silently replaces it. Two files can probably meet this way when two processes fetch the same video, or when an ended process leaves its file behind and a later download breaks off before the cleanup runs.

Take a body of 1000 bytes with a kept partial of 900. If another download fails after 200 bytes, KeepOrRemove now replaces the 900 with the 200, and the next download has 800 bytes to ask for instead of 100. With the check in place, the 900 stay and the file of 200 is unlinked. In the opposite case, with 200 kept and 900 arriving, the rename still happens. An ended process's file that is empty currently replaces a good partial as well, and the size comparison prevents that too.

I compare sizes with stat in one small helper that both places call. Putting the size or the process id in the partial's name would let both files coexist, but it would change a name that saved folders already hold. The helper counts the kept file only if it is a regular file, is strictly larger, and is no longer than the body. A kept file of 1200 bytes for a body of 1000 is no part of that body, so it is still replaced. On equal sizes the newer file wins, as it does today.

In the cleanup, a file that loses the comparison keeps its temporary name and should go with the other leftovers of ended processes, which is what RemoveDownloadLeftovers promises its callers. The stat and the rename are not one atomic step, so two processes finishing at the same moment can still race, and the cost is only bytes fetched again. Tests should pin down both places with a larger, a smaller and an overlong kept partial, and check that no temporary file remains.

@@ -462,11 +462,22 @@
   return taken;
 }
 
-// Keeps what a failed video download received, when it is part of a body of known length,
-// for the next download of the target; removes the held file otherwise.
+// Whether the partial kept at path holds more than size bytes of a body of length bytes; one
+// that runs past that length is no part of it.
+bool PartialHoldsMore(const std::string& path, std::int64_t size, std::int64_t length) {
+  struct stat kept {};
+  return ::stat(path.c_str(), &kept) == 0 && S_ISREG(kept.st_mode) && kept.st_size > size &&
+         kept.st_size <= length;
+}
+
+// Keeps what a failed video download received, when it is part of a body of known length and
+// no partial that holds more is kept already, for the next download of the target; removes
+// the held file otherwise.
 void KeepOrRemove(const HeldFile& held) {
+  const std::string partial = PartialName(held.folder, held.key, held.total);
   if (held.resumable && held.size > 0 && held.total >= held.size &&
-      ::rename(held.temp.c_str(), PartialName(held.folder, held.key, held.total).c_str()) == 0) {
+      !PartialHoldsMore(partial, held.size, held.total) &&
+      ::rename(held.temp.c_str(), partial.c_str()) == 0) {
     return;
   }
   ::unlink(held.temp.c_str());
@@ -630,7 +641,7 @@
   if (folder.empty()) return;
   const std::string native = LocalToUtf8(folder);
   // What a process that ended mid-transfer received of a body of known length becomes the
-  // partial of its target; the rest goes.
+  // partial of its target, unless the one kept already holds more; the rest goes.
   if (DIR* dir = ::opendir(native.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       const std::string_view name(entry->d_name);
@@ -646,8 +657,13 @@
       std::string key;
       std::int64_t length = 0;
       if (!KeyAndLength(rest.substr(dash + 1), "", key, length)) continue;
-      ::renameat(::dirfd(dir), entry->d_name, ::dirfd(dir),
-                 PartialName(".", key, length).substr(2).c_str());
+      const std::string partial = PartialName(native, key, length);
+      struct stat left {};
+      if (::fstatat(::dirfd(dir), entry->d_name, &left, 0) == 0 &&
+          PartialHoldsMore(partial, left.st_size, length)) {
+        continue;
+      }
+      ::renameat(::dirfd(dir), entry->d_name, AT_FDCWD, partial.c_str());
     }
     ::closedir(dir);
   }
